The Tab-order test of the ray-tracing parameter window collects focused widgets in a list and compares them only after the dialog has returned, so a wrong stop shows up late as a mismatch between lists of pointers. It also relies on a private copy of a lookup that the shared dialog test kit already offers. Remove the duplicate and report a wrong focus where it happens, with every present check kept.

The local function topDialog takes the head of dialogOpenList and returns its item as a dialogDef pointer, or NULL when the list is empty. The dialog test kit already has stddlgTop, which does exactly the same, and stddlgClickButton in the same test goes through it. Two names for one lookup make a reader check whether they differ. They do not, so the local one can go, and the test can call stddlgTop.

The only users of topDialog are the steps of the Tab-order test, and these steps are more roundabout than they need to be. Each one pushes the current focusObj into the vector focus, and the comparison with paramsField(0), paramsField(1), paramsField(2) and paramsField(0) comes after raytraceParamsDialog has returned. The ASSERT_EQ on the dialog's result stands before that comparison, so if the dialog does not return 1, the test stops and the recorded focus is never reported. I prefer to expect the right widget inside each step, where the index i already says which field is due. The vector and the long comparison then have no purpose. Only swapping the function name would remove the duplicate, but it would leave this detour in place.

Take the row "64", "48", "7". With correct Tab handling, the present lines collect width, height, level and width, and the comparison passes. Under the new lines the same four widgets are expected one at a time, and the job still has to end at 64 x 48 with depth 7. Now suppose that Tab on Height went back to Width. The present lines would type the level text into the wrong field and go on, and at best they would end with two differing lists of four pointers. The new lines fail in the third step with the message "field 2", before any text is typed there. The steps run inside the scope of SCOPED_TRACE(row.width), so the failure also names the row.

No check gets weaker. An expectation inside a step counts only if the step runs, and the existing check that uikitIdleStepsLeft() is 0 covers that. The final step still verifies the wrap to Width after three Tabs, before it selects the second camera and clicks Ok. I use EXPECT_EQ rather than ASSERT_EQ there, because returning early from a step would skip its Tab or its click on Ok and could leave the dialog waiting. stddlgTop can return NULL just as topDialog can, but these steps run while the parameter window is open, so using the result unchecked is as sound as before.

The captures change slightly. The loop lambdas still need i by value and texts by reference, but the last lambda no longer touches any local variable and can capture nothing. The comment about captures names focus, so it has to be corrected along with the code. Because this is test code, the test itself pins the behaviour: all four rows should pass with the same sizes, depths and camera values as today.

@@ -110,14 +110,6 @@
   harnessType(key, text);
 }
 
-// Takes the head of the open list as the dialog on top and gives NULL when nothing is open. The
-// steps below use the result unchecked because they run while the parameter window is open.
-dialogDef *topDialog()
-{
-  listDef *open = dialogOpenList();
-  return open ? (dialogDef *)open->item : NULL;
-}
-
 TEST_F(RaytraceWinTest, ParamsReadSizesLevelAndCameraThroughTabbedFields)
 {
   addCamera("Camera00", 150, 66);
@@ -135,28 +127,27 @@
   for (const auto &row : rows) {
     SCOPED_TRACE(row.width);
     // Width has the focus; Tab goes Width -> Height -> Recursion level -> Width.
-    std::vector<graphObjDef *> focus;
     const char *texts[] = {row.width, row.height, row.level};
     std::vector<std::function<void()>> steps;
     // The steps run later, inside raytraceParamsDialog, when this loop is over. So i is captured
-    // by value, while focus, texts and the row outlive the call and can be captured by reference.
+    // by value, while texts outlives the call and can be captured by reference.
     for (int i = 0; i < 3; i++)
       steps.push_back([&, i] {
-        focus.push_back(topDialog()->focusObj);
-        retype(paramsField(i), texts[i]);
-        harnessKey(uikitKeyOf(paramsField(i)), ZVK_TAB);
+        graphObjDef *field = paramsField(i);
+        EXPECT_EQ(field, stddlgTop()->focusObj) << "field " << i;
+        retype(field, texts[i]);
+        harnessKey(uikitKeyOf(field), ZVK_TAB);
       });
-    // By now three Tabs have been sent, so the focus recorded here shows the wrap back to Width.
+    // By now three Tabs have been sent, so the focus must have wrapped back to Width.
     // Combo entry 1 is "Far", the second camera appended.
-    steps.push_back([&] {
-      focus.push_back(topDialog()->focusObj);
+    steps.push_back([] {
+      EXPECT_EQ(paramsField(0), stddlgTop()->focusObj) << "the wrap back to Width";
       raytraceParamsWidgets.camera.combo.selected = 1;
       stddlgClickButton("Ok");
     });
     uikitIdleSteps(steps);
     ASSERT_EQ(1, raytraceParamsDialog(job, &modDoc));
     EXPECT_EQ(0, uikitIdleStepsLeft());
-    EXPECT_EQ((std::vector<graphObjDef *>{paramsField(0), paramsField(1), paramsField(2), paramsField(0)}), focus);
     EXPECT_EQ(row.w, job->result->width);
     EXPECT_EQ(row.h, job->result->height);
     EXPECT_EQ(row.depth, job->depth);
